The picture tests look at single pixels, and a failing check prints only "false", without the colour found. A broken fill, a gap in a line or stray drawing beside a shape can pass unnoticed. The clipping check is worse: it accepts either of two rows as black, so it passes even when the line is not clipped. Please make the pixel checks cover the shapes and their surroundings, and say which pixel is wrong and what it holds. Also check that drawing twice in exclusive-or mode restores the whole picture, and that ending a clip really ends it.

Most of the pixel checks rest on two small helpers: `at` fetches one colour from the image, and `is` compares it with three channel values and returns a plain bool. Most pictures are therefore judged by a handful of single points. When one is wrong, `EXPECT_TRUE` can only print the expression and the value false. The colour that was found, which is the first thing I would want to know, is lost.

The weakest place is the clipping check. The line at y = 70 falls on the border between rows 29 and 30, so the test allows either row wherever it looks. For the visible part at column 150 that is right: one of the two rows must be blue. For the hidden part at column 60 the same "or" is used to demand black, and there it is the wrong operator.

Take a clip that has no effect, with the line carried by row 30. At column 60, row 30 is blue, so the first half of the condition is false. Row 29 is untouched and still black, so the second half is true and the check passes. If the line lands on row 29 instead, the halves swap and the result is the same. A line one pixel thick can never fail this check, although the comment above the clip says that it would.

What has to be said there is that both rows stay black. I check the block from column 2 to 97 and row 25 to 35. With the ineffective clip and a line on row 30 starting at column 10, the block holds 88 blue pixels, and the message names (10, 30) as the first of them, with its colour (0, 0, 255).

Replacing "or" with "and" at column 60 would repair that one line. It would leave the other checks just as thin, though. The red rectangle is judged by (30, 75) alone, so a hatched fill that happens to cross that point counts as solid. The blue line is judged at column 150 alone, so a dashed one could pass. I prefer one way of checking blocks that serves all the pictures.

So `filled` takes a block with both corners included and one wanted colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their familiar form. The message gives the number of wrong pixels, the wanted colour, and the position and colour of the first wrong pixel. One position is enough to find the fault, and the count tells a stray pixel from a missing shape.

A block outside the image is a failure in its own right, reported with the image's size. This matters because `saved` uses `EXPECT_TRUE` when loading, so the test goes on with an empty image if the load fails. Qt does not define a useful colour for a position outside an image, so such a pixel should never be compared, least of all with black.

The freedom between two rows is real for lines at a whole height, so it gets its own check, `line_at`. It is stricter than the present pair, because one row has to carry the line over the full range of columns. If the pixels were split between the two rows, or if there were a gap, both rows would fail, and the message shows both results. For the line at y = 50 I look at columns 102 to 188, two pixels short of its ends at 100 and 190.

The block limits need care, because these tests must not depend on which side of a border a pixel falls. I stay about two pixels away from each outline. In the first picture the red block also stops at column 35, although the rectangle goes on to 50, because the turned text may reach over its right part. That gives 24 columns by 27 rows of solid red, and it includes the old sample point at (30, 75).

The markers are only about ten pixels across, so blocks make little sense there. I keep the dot's centre as a single pixel, since I do not want to fix its exact outline. For the plus sign I check all four arms at three pixels from the centre, and all four diagonals between them. The present checks cover only the right and upper arms and one diagonal. The plus sign is symmetrical about (175, 20), so the other positions follow from those.

Exclusive-or is a promise about the whole surface, and two points on the upper edge cannot show it. I save the picture before the first rectangle, check that its halves are black and white, and require the picture after the second rectangle to equal it pixel for pixel. The old expectations at (150, 20) and (50, 20) follow from those two checks together. The intermediate picture is checked along row 20, red on the white half and cyan on the black one, and inside the outline, where a hollow rectangle must change nothing.

At present nothing is drawn between `clip_off` and the save, so a clip that never ends goes unnoticed. The header describes `clip_off()` as drawing on the whole surface again. I therefore draw a second line at y = 30 after that call and expect it on row 69 or 70 from column 12 to 188, across both halves. If the clip stayed on, its columns left of 100 would still be black and the check would fail.

For the stored bitmap, the comment says that only the bitmap can bring the square back, and saving the cleared window turns that into a check. The bitmap is 101 pixels wide for an area 100 pixels wide, so putting it back probably involves scaling, and I leave four or five pixels around the square's edges. Inside that margin the centre must be red, and the area on all four sides must be white. Comparing the whole picture with the one before the clear would be stricter, but it would turn rounding at the edges into a failure. The dialog field is simpler: its rectangle spans the units from edge to edge, so nearly all of the 120 by 65 image has to be blue.

Each old sample point lies inside one of the new blocks or is still checked as a pixel, so no expectation becomes weaker. Once every call has moved over, `is` and `at` have no use left and can go, which also avoids a warning about an unused function. Both comparisons share one loop, `compare_block`, so that the bounds check and the message exist once. The colours are compared without the alpha byte, because the field's image is loaded directly and its format need not match the converted ones.

@@ -3,7 +3,9 @@
  * and read back with Qt's own decoder. Colour, fill, font, plot mode, area and units are state
  * that later drawing calls use, so the order of the calls decides the picture. Drawing goes to the
  * selected target, a window or a bitmap field of a dialog. Graphics units count y upward while
- * image rows count downward, which the expected positions have to allow for.
+ * image rows count downward, which the expected positions have to allow for. Shapes and the empty
+ * space around them are checked as whole blocks of pixels, which stay about two pixels away from
+ * the outlines, where rounding decides who owns a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QtGui/QImage>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/render/png.h"
@@ -47,11 +50,72 @@
         EXPECT_TRUE(img.load(QString::fromStdString(path), "PNG"));
         return img.convertToFormat(QImage::Format_RGB32);
     }
-
-    static QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 };
 
-bool is(const QColor& c, int r, int g, int b) { return c.red() == r && c.green() == g && c.blue() == b; }
+const QRgb white = qRgb(255, 255, 255);
+const QRgb black = qRgb(0, 0, 0);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb green = qRgb(0, 128, 0);
+const QRgb blue = qRgb(0, 0, 255);
+const QRgb cyan = qRgb(0, 255, 255);
+
+// The part of a colour that the checks compare: everything but Qt's alpha byte.
+unsigned channels(QRgb c) { return c & 0xFFFFFF; }
+
+std::string colour_text(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Compares the block from (x1, y1) to (x2, y2), both corners included, with the colours want(x, y).
+// A failure counts the wrong pixels and describes the first. A block that is not inside the image
+// fails too, so an image that could not be loaded never passes.
+template <typename Want>
+::testing::AssertionResult compare_block(const QImage& img, int x1, int y1, int x2, int y2, Want want) {
+    if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= img.width() || y2 >= img.height())
+        return ::testing::AssertionFailure() << "the block (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                             << ") is not inside the image of " << img.width() << " x "
+                                             << img.height() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const QRgb found = img.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (channels(found) != channels(wanted) && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(found) +
+                        " instead of " + colour_text(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Every pixel of the block has the one colour.
+::testing::AssertionResult filled(const QImage& img, int x1, int y1, int x2, int y2, QRgb want) {
+    return compare_block(img, x1, y1, x2, y2, [want](int, int) { return want; });
+}
+
+::testing::AssertionResult pixel_is(const QImage& img, int x, int y, QRgb want) {
+    return filled(img, x, y, x, y, want);
+}
+
+// A horizontal line at a whole height falls on the border between two rows, `row` and the one
+// above it. Either may carry it, but that one has to carry it from x1 to x2 without a gap.
+::testing::AssertionResult line_at(const QImage& img, int x1, int x2, int row, QRgb want) {
+    const ::testing::AssertionResult lower = filled(img, x1, row, x2, row, want);
+    if (lower) return lower;
+    const ::testing::AssertionResult upper = filled(img, x1, row - 1, x2, row - 1, want);
+    if (upper) return upper;
+    return ::testing::AssertionFailure() << "row " << row << ": " << lower.message() << "; row " << row - 1 << ": "
+                                         << upper.message();
+}
+
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    return compare_block(got, 0, 0, got.width() - 1, got.height() - 1,
+                         [&want](int x, int y) { return want.pixel(x, y); });
+}
 
 TEST_F(Graphics, TestPatternSavedAsPngHasItsPixels) {
     kit::IGrColour("RED");
@@ -75,20 +139,25 @@
     // outside it.
     ASSERT_EQ(img.width(), 200);
     ASSERT_EQ(img.height(), 100);
-    EXPECT_TRUE(is(at(img, 5, 5), 255, 255, 255));
-    // The rectangle reaches from y 10 to 40, which is rows 60 to 90: row 75 is inside and row 55
-    // above.
-    EXPECT_TRUE(is(at(img, 30, 75), 255, 0, 0));   // inside the rectangle (y counts from the top)
-    EXPECT_TRUE(is(at(img, 30, 55), 255, 255, 255));  // above it
-    // The line at y = 50 falls on the border between rows 49 and 50, so either may carry it.
-    EXPECT_TRUE(is(at(img, 150, 50), 0, 0, 255) || is(at(img, 150, 49), 0, 0, 255));
-    EXPECT_TRUE(is(at(img, 150, 40), 255, 255, 255));
-    EXPECT_TRUE(is(at(img, 150, 20), 0, 128, 0));  // the dot's centre
-    EXPECT_TRUE(is(at(img, 178, 20), 0, 128, 0));  // the plus sign's arms
-    EXPECT_TRUE(is(at(img, 175, 17), 0, 128, 0));
-    // The marker's centre is at column 175, row 20. Three pixels right and three up are on its
-    // arms, but the diagonal between them must stay white.
-    EXPECT_TRUE(is(at(img, 178, 17), 255, 255, 255));
+    // The rectangle reaches from column 10 to 50 and from y 10 to 40, which is rows 60 to 90. The
+    // turned text may reach over its right part, so the blocks end at column 35.
+    EXPECT_TRUE(filled(img, 12, 62, 35, 88, red));    // inside the rectangle (y counts from the top)
+    EXPECT_TRUE(filled(img, 2, 2, 35, 57, white));    // above it
+    EXPECT_TRUE(filled(img, 2, 93, 35, 97, white));   // below it
+    EXPECT_TRUE(filled(img, 2, 2, 7, 97, white));     // left of it
+    // The line at y = 50 runs from column 100 to 190 on row 49 or 50.
+    EXPECT_TRUE(line_at(img, 102, 188, 50, blue));
+    EXPECT_TRUE(filled(img, 102, 30, 197, 46, white));  // between the line and the markers
+    EXPECT_TRUE(filled(img, 102, 53, 197, 97, white));  // below the line
+    EXPECT_TRUE(pixel_is(img, 150, 20, green));  // the dot's centre
+    // The plus sign's centre is at column 175, row 20. Three pixels from it in each direction are
+    // on its arms, but the diagonals between them must stay white.
+    EXPECT_TRUE(pixel_is(img, 178, 20, green));
+    EXPECT_TRUE(pixel_is(img, 172, 20, green));
+    EXPECT_TRUE(pixel_is(img, 175, 17, green));
+    EXPECT_TRUE(pixel_is(img, 175, 23, green));
+    for (int dx : {-3, 3})
+        for (int dy : {-3, 3}) EXPECT_TRUE(pixel_is(img, 175 + dx, 20 + dy, white));
 
     // The turned text stands left of its anchor and runs upward from it.
     int x1 = 200, x2 = -1, y1 = 100, y2 = -1;
@@ -115,6 +184,9 @@
     kit::IGrColour("BLACK");
     kit::IGrFillPattern(4);
     kit::IGrRectangle(0, 0, 100, 100);  // left half black
+    QImage before = saved("xor0.png");
+    EXPECT_TRUE(filled(before, 2, 2, 97, 97, black));
+    EXPECT_TRUE(filled(before, 103, 2, 197, 97, white));
     // In this mode the pixel is combined with the inverse of the pen. Red's inverse is cyan: white
     // becomes red and black becomes cyan. The second time red returns to white and cyan to black.
     kit::IGrPlotMode1("E");
@@ -122,26 +194,35 @@
     kit::IGrColour("RED");
     kit::IGrRectangle(20, 20, 180, 80);
     QImage once = saved("xor1.png");
-    // Row 20 is the rectangle's upper edge, at y = 80; column 150 lies on the white half and
-    // column 50 on the black one.
-    EXPECT_TRUE(is(at(once, 150, 20), 255, 0, 0));  // red on white
-    EXPECT_TRUE(is(at(once, 50, 20), 0, 255, 255));  // on black it inverts the pen
+    // Row 20 is the rectangle's upper edge, at y = 80; it crosses the black half up to column 100
+    // and the white half after it.
+    EXPECT_TRUE(filled(once, 103, 20, 177, 20, red));  // red on white
+    EXPECT_TRUE(filled(once, 23, 20, 97, 20, cyan));   // on black it inverts the pen
+    // The rectangle is hollow, so both halves keep their colour inside it.
+    EXPECT_TRUE(filled(once, 103, 23, 177, 77, white));
+    EXPECT_TRUE(filled(once, 23, 23, 97, 77, black));
     kit::IGrRectangle(20, 20, 180, 80);
     kit::IGrPlotMode1("N");
     QImage twice = saved("xor2.png");
-    EXPECT_TRUE(is(at(twice, 150, 20), 255, 255, 255));
-    EXPECT_TRUE(is(at(twice, 50, 20), 0, 0, 0));
-
-    // The line runs from 10 to 190 but may show only from 100 on. At column 60 the black fill has
+    // All four edges and the corners have to be gone, not just the places looked at above.
+    EXPECT_TRUE(same_picture(twice, before));
+
+    // The line runs from 10 to 190 but may show only from 100 on. Left of that the black fill has
     // to remain, where an unclipped line would be blue.
     kit::clip_to_units(100, 0, 200, 100);
     kit::IGrColour("BLUE");
     kit::IGrMoveTo(10, 70);
     kit::IGrLineTo(190, 70);
     kit::clip_off();
+    // A second line, drawn after the clip has ended, shows over its whole length.
+    kit::IGrMoveTo(10, 30);
+    kit::IGrLineTo(190, 30);
     QImage clipped = saved("clip.png");
-    EXPECT_TRUE(is(at(clipped, 60, 30), 0, 0, 0) || is(at(clipped, 60, 29), 0, 0, 0));
-    EXPECT_TRUE(is(at(clipped, 150, 30), 0, 0, 255) || is(at(clipped, 150, 29), 0, 0, 255));
+    // The first line lies on row 29 or 30. It takes only one of them, so both have to be black
+    // where it is clipped: one black row would prove nothing.
+    EXPECT_TRUE(filled(clipped, 2, 25, 97, 35, black));
+    EXPECT_TRUE(line_at(clipped, 103, 188, 30, blue));
+    EXPECT_TRUE(line_at(clipped, 12, 188, 70, blue));
 }
 
 TEST_F(Graphics, LogAreaTextStateAndInquiries) {
@@ -190,18 +271,24 @@
     int32_t bm = 0;
     kit::WBitmapCreate(101, 101, bm);
     kit::WBitmapGet(bm, 2);
-    // After the clear, the red square can come back only from the stored bitmap.
+    // After the clear the window is blank, so the red square can come back only from the stored
+    // bitmap.
     kit::WindowClear();
+    EXPECT_TRUE(filled(saved("cleared.png"), 0, 0, 199, 99, white));
     kit::WBitmapPut(bm, 2);
     // The handle is destroyed before the window is saved, so what was put in the window must not
     // depend on it. Using the handle again is an error.
     kit::bitmap_destroy(bm);
     EXPECT_EQ(kit::InfoError(kit::ErrorCode), 0);
     QImage img = saved("bitmap.png");
-    // The square covers 0.4 to 0.6 of an area 100 pixels wide, which is columns 90 to 110; row 5
-    // is well above it.
-    EXPECT_TRUE(is(at(img, 100, 50), 255, 0, 0));
-    EXPECT_TRUE(is(at(img, 100, 5), 255, 255, 255));
+    // The square covers 0.4 to 0.6 of an area of 100 x 100 pixels that starts at column 50, which
+    // is columns 90 to 110 and rows 40 to 60. The bitmap is one pixel larger than the area, so the
+    // edges may move a little on the way, and the blocks leave more room than elsewhere.
+    EXPECT_TRUE(filled(img, 94, 44, 106, 56, red));
+    EXPECT_TRUE(filled(img, 52, 2, 145, 35, white));   // above the square
+    EXPECT_TRUE(filled(img, 52, 65, 145, 95, white));  // below it
+    EXPECT_TRUE(filled(img, 52, 2, 85, 95, white));    // left of it
+    EXPECT_TRUE(filled(img, 115, 2, 145, 95, white));  // right of it
     kit::WBitmapPut(bm, 2);
     EXPECT_EQ(kit::InfoError(kit::ErrorCode), kit::err_bitmap);
 }
@@ -232,7 +319,8 @@
     ASSERT_TRUE(img.load(QString::fromStdString(path), "PNG"));
     EXPECT_EQ(img.width(), 120);  // 80 dialog units
     EXPECT_EQ(img.height(), 65);  // 40 dialog units
-    EXPECT_TRUE(is(img.pixelColor(60, 30), 0, 0, 255));
+    // The rectangle spans the units from edge to edge, so the blue reaches every side.
+    EXPECT_TRUE(filled(img, 2, 2, 117, 62, blue));
     kit::WDialogUnload();
 }
 
